The KEY menu refuses input with a beep and nothing else. A wrong key at the question for the count, a key number above the pool size and a number already held by an earlier position all sound the same, so the user has to guess which rule was broken.

Show the reason in words inside the menu box. Name the highest allowed number, or the position that already holds the number. The text should stay until the next entry and then disappear. Beeps, accepted values, Esc and the screen that follows must stay as they are.

The KEY menu asks two things: how many key positions to use, and then the number, or a blank, for each of them. Both questions are loops that end on a good answer or on Esc. Anything else reaches `console.Beep()` and the loop starts again. The beep is the only feedback these loops give.

In `AskKeySlots` the accepted keys are Esc, Enter and the digits 1 to 4. A user who presses 0 to mean no keys, or 5 to ask for a fifth one, hears the same beep as one who hits a letter. The rule behind each of these refusals is simple, but the code does not state it at the moment it applies.

In `ReadKeyPosition` two different tests lead to a beep. One is `key > state.poolSize`, which also resets the position to 0. The other is the search through the earlier positions, which refuses a repeated number but lets 0 through, because 0 is a blank. From the outside the two cannot be told apart, although the user has to correct them differently.

Take a pool of 49 and an entry of 50. Today `key` becomes 50, the first test is true, `key` goes back to 0, the console beeps and `FieldInput` runs again. Afterwards the position still goes back to 0 and there is still one beep, but row 18 also reads "50 is too high: the highest number is 49." while the user types the replacement.

Now take position 1 holding 7 and a second entry of 7. Today the search finds the 7, so the loop beeps and asks again, with 7 left in the second position until the next entry overwrites it. With the change the stored value and the beep are the same, and the row reads "Key 1 already holds 7; only a blank may be repeated." Naming the position matters most with three or four keys, where the clash need not be with the previous one.

The text needs a place that nothing else uses. The box runs from row 6 to row 19 and from column 12 to column 73, so inside the frame row 18 offers columns 13 to 72, which is 60 cells. The blanking loop in `ReadKeyPositions` covers rows 10 to 17 only, so it stops just above that row. The longest message, the repeated-number one with a two-digit number, has 53 characters, and two leading blanks bring it to 55, so it fits. I also put a remark at the box and at the blanking loop, so that nobody later places a label on row 18 by accident.

Removing the message should leave the box as it was drawn. The box is filled with `kRedOnRedMonoReverse`, so I clear the row by printing 60 blanks in that same style. For the message I choose `kYellowOnRedMonoReverse`, which stands out in colour and in monochrome is black on light grey, the same pair as the fill around it.

Printing through the console has side effects: it moves the cursor and it needs a different colour. `FieldInput` probably echoes in whatever colours the console currently has, and just before the loop those are the panel colours. I therefore save the cursor position, foreground, background and border before painting and put them back afterwards. The next read then starts from the same console state as it does today. Calling `scheme.Use(console, style::kPanel)` after each message would also work for the colours, but it would tie the message to what its caller happened to set.

This state belongs in one small class, `RefusalNotice`, with `Show` and `Clear`. It remembers whether a message is on the screen, so `Clear` does nothing when there was no refusal, and a run without mistakes prints exactly what it prints now. Both questions own a local instance, and both clear it as soon as the next answer arrives, before looking at that answer. Because of that order no message survives into the next step, whether the answer is accepted or is Esc.

I considered printing the text and pausing for a second before erasing it. That would hold up a fast typist, and the reason would be gone just when the new number is being typed. I also considered a permanent line with the rules. It would change the screen for everyone, and it still could not say which position holds the clashing number.

The wording needs the facts of the test, so I move the test for a position into `KeyRefusal`, which returns an optional reason. No reason means the number is accepted. The order of the checks stays: the pool comparison comes first, then the pass for a blank, then the search. The message has to be built while the position still holds the refused number, so the reset to 0 happens only after `KeyRefusal` has returned. The reset still applies only to a number that is too high.

For the count question, `CountRefusal` tells three cases apart. A 0 gets "For no key numbers press <Enter>.", a digit from 5 to 9 gets "At most 4 key numbers can be used.", and any other key gets a line listing what is allowed. It relies on `IsDigitKey`, which is false for extended keys, so a function key or an arrow gets the general line. One subtle case at the number field is an entry such as ".9": it is rounded to 1 before it is tested, so the message speaks of 1, the number the program actually compares.

Keys that `FieldInput` itself rejects, such as letters, beep inside that routine and do not come back as an entry. I leave them alone, because the routine also serves the number of sets and its behaviour is not a matter for this menu. A message that is already showing simply stays during such a beep, which is right, since the entry is not finished. The callers need nothing new either: `KeyMenu` keeps its signature and still returns `Next::MainMenu` or `Next::HotSet` under the same conditions.

A test should pin down row 18 from column 13 in each case: the 0, the 5 and a letter at the count question, then 50 with a pool of 49, and a repeated 7. It should look while the menu waits for the following key, because the text is gone afterwards. It should then give a valid answer and check that the row holds blanks with the fill attribute again. Checking `BeepCount()`, the stored `KeyNumbers` and the console's attribute in the same cases would confirm that only the explanation is new. A run in monochrome is worth having too, since the message and the fill share one attribute there.

@@ -1,8 +1,10 @@
 // The KEY menu: how many key positions the sets have, and the number (or a
 // blank) in each of them.
 #include <algorithm>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "main/screens.h"
 #include "screen/colors.h"
@@ -13,6 +15,72 @@
 
 namespace {
 
+// Where the menu says why it refuses an entry: row 18 of the box between its side frame lines,
+// columns 13 to 72.
+constexpr int kNoticeRow = 18;
+constexpr int kNoticeColumn = 13;
+constexpr std::size_t kNoticeWidth = 60;
+
+// The reason for the last refusal. Painting it leaves the console's cursor and colours as they
+// were, so the input that follows echoes as if nothing had been printed.
+class RefusalNotice {
+ public:
+  RefusalNotice(Console& console, const ColorScheme& scheme) : console_(console), scheme_(scheme) {}
+
+  void Show(const std::string& reason) {
+    Paint(style::kYellowOnRedMonoReverse, PadTo("  " + reason, kNoticeWidth));
+    shown_ = true;
+  }
+  // Gives the row the box's fill back; does nothing when no reason is shown.
+  void Clear() {
+    if (!shown_) return;
+    Paint(style::kRedOnRedMonoReverse, Blanks(kNoticeWidth));
+    shown_ = false;
+  }
+
+ private:
+  void Paint(const Style& look, std::string_view text) {
+    const int row = console_.Row();
+    const int column = console_.Column();
+    const int foreground = console_.Foreground();
+    const int background = console_.Background();
+    const int border = console_.Border();
+    scheme_.Use(console_, look);
+    console_.PrintAt(kNoticeRow, kNoticeColumn, text);
+    console_.Color(foreground, background, border);
+    console_.Locate(row, column);
+  }
+
+  Console& console_;
+  ColorScheme scheme_;
+  bool shown_ = false;
+};
+
+// Why a key is no answer to the question for the count.
+std::string CountRefusal(const std::string& key) {
+  if (IsDigitKey(key, '0', '0')) return "For no key numbers press <Enter>.";
+  if (IsDigitKey(key, '5', '9')) return "At most 4 key numbers can be used.";
+  return "Press 1 to 4, <Enter> for none or <Esc> for the menu.";
+}
+
+// Why position i (1-based) cannot keep the number it holds; nothing when it can.
+std::optional<std::string> KeyRefusal(const ProgramState& state, int i) {
+  const int16_t key = state.KeyNumbers[static_cast<std::size_t>(i - 1)];
+  if (key > state.poolSize) {
+    return std::to_string(key) + " is too high: the highest number is " +
+           std::to_string(state.poolSize) + ".";
+  }
+  // Blanks may repeat; numbers may not.
+  if (key == 0) return std::nullopt;
+  // Searches the positions before this one; for position 1 the range is empty and nothing can
+  // clash.
+  const auto earlier = std::span(state.KeyNumbers).first(static_cast<std::size_t>(i - 1));
+  const auto holder = std::ranges::find(earlier, key);
+  if (holder == earlier.end()) return std::nullopt;
+  return "Key " + std::to_string(holder - earlier.begin() + 1) + " already holds " +
+         std::to_string(key) + "; only a blank may be repeated.";
+}
+
 // Paints the static screen and reads no key. The colour set by Use applies to the console until
 // the next Use, so each Use must stay in front of the prints it colours.
 void DrawKeyMenu(ProgramState& state, Machine& machine) {
@@ -23,7 +91,8 @@
   console.Cls();
   scheme.Use(console, style::kShadow);
   // The box goes first, because the labels on rows 6 and 19 are written onto its top and bottom
-  // frame lines and would be painted over by a later box.
+  // frame lines and would be painted over by a later box. Row 18 must stay blank: RefusalNotice
+  // writes there and clears it with the fill used here.
   DrawBox(machine.video, {.top = 6, .left = 12, .bottom = 19, .right = 73},
           {.frame = scheme.Attr(style::kDarkGreyOnRedMonoReverse),
            .fill = scheme.Attr(style::kRedOnRedMonoReverse)});
@@ -79,12 +148,14 @@
 // The count of key positions; false when the user pressed Esc.
 bool AskKeySlots(ProgramState& state, Machine& machine) {
   Console& console = machine.console;
-  // Anything but Esc, Enter or 1 to 4 beeps and waits again, so a true result means that keySlots
-  // is between 0 and 4.
+  RefusalNotice notice(console, ColorScheme(state.colorOn));
+  // Anything but Esc, Enter or 1 to 4 beeps, is told why and waits again, so a true result means
+  // that keySlots is between 0 and 4.
   for (;;) {
     console.Locate(13, 38);
     console.ShowCursor(false);
     const std::string key = machine.keyboard.WaitKey();
+    notice.Clear();
     if (key == keys::kEsc) return false;
     if (key == keys::kEnter) {
       state.keySlots = 0;
@@ -95,6 +166,7 @@
       return true;
     }
     console.Beep();
+    notice.Show(CountRefusal(key));
   }
 }
 
@@ -117,23 +189,22 @@
   // A reference into the state: each typed value is stored there before it is tested, and the loop
   // ends with true only once the value passes.
   int16_t& key = state.KeyNumbers[static_cast<std::size_t>(i - 1)];
+  RefusalNotice notice(console, scheme);
   for (;;) {
     std::string entry;
     FieldInput(machine, {.row = row, .column = 41, .maxLength = 2}, entry);
+    // The reason stays in view while the next entry is typed and goes once that entry is complete.
+    notice.Clear();
     if (entry == kEscMarker) return false;
     key = static_cast<int16_t>(RoundToWhole(NumericValue(entry)));
-    // With a pool of 49, an entry of 50 clears the position to 0 and asks again.
-    if (key > state.poolSize) {
-      key = 0;
-      console.Beep();
-      continue;
-    }
-    // Blanks may repeat; numbers may not.
-    const auto earlier = std::span(state.KeyNumbers).first(static_cast<std::size_t>(i - 1));
-    // Searches the positions before this one. With 7 and 0 already held, a third entry of 7 is
-    // refused while 0 passes; for position 1 the range is empty and nothing can clash.
-    if (key == 0 || std::ranges::find(earlier, key) == earlier.end()) return true;
+    // With 7 and 0 already held, a third entry of 7 is refused while 0 passes.
+    const std::optional<std::string> refusal = KeyRefusal(state, i);
+    if (!refusal) return true;
+    // With a pool of 49, an entry of 50 clears the position to 0 and asks again. The reason names
+    // the 50, so it is made before the position is cleared.
+    if (key > state.poolSize) key = 0;
     console.Beep();
+    notice.Show(*refusal);
   }
 }
 
@@ -142,7 +213,8 @@
   const ColorScheme scheme(state.colorOn);
   scheme.Use(console, style::kRedOnRed);
   // 34 blanks from column 24 reach column 57, exactly the text of the question, and the eight rows
-  // take the choices with it.
+  // take the choices with it. Row 18 below them is left to RefusalNotice, which has cleared it by
+  // now.
   for (int row = 10; row <= 17; ++row) console.PrintAt(row, 24, Blanks(34));
   scheme.Use(console, style::kLightGreyOnRed);
   console.PrintAt(7, 13, Blanks(60));
